When the shell sends a new "hotkeys" list, every hot key the host holds is released and registered again, even those the new list repeats unchanged. Until its row is registered again, such a chord belongs to nobody: a press can be lost, and another application can claim the chord. A hot key that stays at the same position with the same key code, modifiers and options should stay registered when a new list arrives, even if its name or URL changes. Where rows share a chord, the earlier row must still get the first claim on it.

At present, take treats every new list as a fresh start. It walks the old rows, calls unregisterHotKey on the platform for each row whose status is NO_ERR and which has a reference, and then moves the new rows in. After that it assigns std::nullopt to every reference and unregisteredHotKeyStatus to every status. The final call to arm therefore finds nothing registered, and registerHotKey asks the system for each chord from scratch.

That is simple and correct in its end state, but it does not distinguish a hot key that changed from one that did not. The shell sends whole lists, so changing one URL means resending all the rows. Between the release loop and the moment registerHotKey reaches a given row, that row's chord is registered to nobody. A press in that interval goes elsewhere, and another process can register the chord first, in which case the row ends up with an error status although the shell never meant to give it up.

Take a list of two rows: "a" with code 0 and modifiers 256, and "b" with code 1 and modifiers 256, both registered. The shell resends the list with only the URL of "a" changed. The present lines make two release calls, reset both statuses to -1, and leave both rows to be registered again. With the change, both rows match their predecessors in code, modifiers and options, so both references move into the new vectors with status NO_ERR and neither row is released.

The part that limits what can be kept is the registered id. registerHotKey passes uint32_t(index) to the system as the hot key's id, and a press comes back to fire with that number. A registration made for row 0 keeps reporting 0 for as long as it lives. If its row moves to index 1 in the new list, keeping the registration would send presses to the wrong row. So a registration can only survive when the same request stands at the same index.

I could lift that limit by giving each registration an id independent of its index and mapping ids back to rows. That needs another piece of state in the class, and it breaks the simple rule that the id is the index, which the opening comment states. Lists that edit an entry in place or append one already benefit without it. A list that inserts a row at the front gets the full release and registration it gets today, which is no worse than before.

What counts as the same request follows from what registerHotKey hands to the system: the code, the modifiers and the options. The key and the URL are not part of it. Row has a defaulted operator==, but using that would release a hot key whenever only its URL changed, which is exactly the case worth keeping. I therefore compare the three fields in a small function, sameRegistration.

Keeping the URL out of the comparison is safe because fire reads rows_[index] at the time of the press. Once take has moved the new rows in, a carried registration finds the new row and delivers its new URL. The key works the same way, since forwardedToTheRemote also gets it from the current row. I add a sentence to the comment in fire, because it is not obvious that an old registration can deliver a newer URL.

There is one case where carrying over naively would change results. Suppose the old list is "a" with code 1 and "b" with code 2, and the new list is "c" with code 2 and "b" with code 2, all with modifiers 256. Today both old rows are released, so "c" at index 0 asks for the chord first and "b" asks second. If "b" kept its registration because index 1 matches, "c" would ask for a chord that is already held, and the system could refuse it with an error such as EVENT_HOT_KEY_EXISTS_ERR.

To preserve the order of claims, a row is carried over only when it is the first row of the new list with its code and modifiers. carriedOver collects the chords in a std::set as it goes, and the second part of emplace's result says whether the chord is new. In the example, "c" inserts the pair 2 and 256 first, so "b" is not carried, its registration is released, and both rows ask in list order as before. Options are left out of that pair on purpose, because two rows with different options still compete for one chord. The set also avoids comparing every row with every earlier one.

The decision has to be made before rows_ is overwritten, since references_ and statuses_ are indexed by the old list. take therefore computes the carried flags first and builds the new reference and status vectors beside the old ones. It then walks the old rows, copying the carried ones and releasing the rest, and only afterwards moves all three vectors into place. Old rows beyond the end of a shorter list fail the bound check against carried.size() and are released, and an empty list releases everything.

For the releases I call the member unregisterHotKey(i) instead of repeating its condition in the loop. It releases the row only when a registration is held, then clears the old reference and status, which are about to be replaced anyway. The test for a held registration is now needed in two places, so it becomes the function held, used both by carriedOver and by unregisterHotKey.

registerHotKey needs no new logic. It already returns early when a row's status is NO_ERR, which is what take writes for a carried row. Every other row starts at unregisteredHotKeyStatus and is registered as it is now, including a row whose previous attempt failed, because held is false for it. If the front application calls for hot keys to yield, arm probably releases a carried row through unregisterHotKey with yielded set. The copied reference makes that work, but this path deserves a check.

Two comments would become false or incomplete. The one at the top says that take releases every old registration, so it has to describe the carrying over and why a moved row registers again. The one in registerHotKey should mention that a registered row may come from the previous list. The header describes a message's list as replacing every registration. That still fits the outcome, since what is held afterwards is what the new list asks for.

A test should use a desktop that records register and unregister calls. Resending a list with a changed URL should cause no calls for the unchanged chords, and a press should deliver the new URL. Changing the code, modifiers or options of one row should release and register only that row, while swapping two rows should release and register both with their new indexes as ids. The list with "c" and "b" on one chord should show "b" released before "c" is registered, and a shorter list should release its missing tail. In each case the statuses should match those a fresh registration would give.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hot keys the shell sends at run time. takeLine parses a "hotkeys" message into rows,
- * and take releases every old registration and stores the new list. arm then registers or releases
+ * and take stores the new list: a registration that the new list asks for again at the same index
+ * is carried over (see carriedOver), and every other one is released. arm then registers or releases
  * each row for the front application and reports each row's status back to the shell. rows_,
  * references_ and statuses_ are parallel vectors indexed by row, and a row's index is also its
- * registered hot-key id, so a press reaches fire with that index. Every method expects the main
- * thread.
+ * registered hot-key id, so a press reaches fire with that index, and a row that moves to another
+ * index has to be registered again. Every method expects the main thread.
  */
 #include "hotkeys/child_hot_keys.h"
 
@@ -18,6 +19,9 @@
 #include "platform/main_queue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <utility>
 
 namespace kestrune::hotkeys {
 
@@ -45,6 +49,42 @@
             return uint32_t(number);
     }
     return std::nullopt;
+}
+
+// Whether a row with this status and reference holds a registration that can be released.
+bool held(int32_t status, const std::optional<uint64_t>& reference)
+{
+    return status == platform::NO_ERR && reference.has_value();
+}
+
+// Whether two rows ask the system for the same thing. The key and the URL are left out: the system
+// never learns them, and a press reads them from the row that is current at that moment.
+bool sameRegistration(const ChildHotKeys::Row& one, const ChildHotKeys::Row& other)
+{
+    return one.code == other.code && one.modifiers == other.modifiers && one.options == other.options;
+}
+
+// For each row of `next`, whether it can go on with the registration that the row at the same index
+// of `current` holds. `references` and `statuses` belong to `current`.
+std::vector<bool> carriedOver(const std::vector<ChildHotKeys::Row>& current,
+                              const std::vector<std::optional<uint64_t>>& references,
+                              const std::vector<int32_t>& statuses,
+                              const std::vector<ChildHotKeys::Row>& next)
+{
+    std::vector<bool> carried(next.size(), false);
+    // The code and modifiers of the rows passed so far. Options are no part of a chord: two rows
+    // that differ only in them still compete for it.
+    std::set<std::pair<uint32_t, uint32_t>> chords;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // Of several rows with one chord, the earliest asks for it first. A later one that kept its
+        // registration would be in the way, so only the first row with a chord is carried over.
+        bool firstWithItsChord = chords.emplace(next[i].code, next[i].modifiers).second;
+        // The index has to match because the system reports a press with the id given at
+        // registration, which is the index the row had then.
+        carried[i] = firstWithItsChord && i < current.size() && held(statuses[i], references[i])
+                     && sameRegistration(current[i], next[i]);
+    }
+    return carried;
 }
 } // namespace
 
@@ -126,17 +166,26 @@
 void ChildHotKeys::take(std::vector<Row> rows)
 {
     platform::assertOnTheMainThread("ChildHotKeys::take");
-    // Registrations are released while rows_ still holds the old list, because references_ and
+    // Registrations are sorted out while rows_ still holds the old list, because references_ and
     // statuses_ are sized and indexed by it.
+    auto carried = carriedOver(rows_, references_, statuses_, rows);
+    // A new row starts unregistered unless it is carried over, so registerHotKey, which skips rows
+    // already at NO_ERR, registers just the others.
+    std::vector<std::optional<uint64_t>> references(rows.size());
+    std::vector<int32_t> statuses(rows.size(), unregisteredHotKeyStatus);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (statuses_[i] == platform::NO_ERR && references_[i])
-            platform::hotKeys().unregisterHotKey(*references_[i]);
-    }
+        // The new list may be shorter; the old rows past its end are released too.
+        if (i < carried.size() && carried[i]) {
+            references[i] = references_[i];
+            statuses[i] = statuses_[i];
+        } else {
+            unregisterHotKey(i);
+        }
+    }
+    // All releases are done by now, so a chord that moved to another row is free for it.
     rows_ = std::move(rows);
-    references_.assign(rows_.size(), std::nullopt);
-    // Every new row starts unregistered, so registerHotKey, which skips rows already at NO_ERR,
-    // registers each one afresh.
-    statuses_.assign(rows_.size(), unregisteredHotKeyStatus);
+    references_ = std::move(references);
+    statuses_ = std::move(statuses);
     arm(channel::frontmostIdentifier());
 }
 
@@ -168,7 +217,8 @@
 void ChildHotKeys::registerHotKey(std::size_t index)
 {
     platform::assertOnTheMainThread("ChildHotKeys::registerHotKey");
-    // A row already registered is left alone; one with a failed status is tried again on each arm.
+    // A row already registered, by an earlier arm or for the previous list, is left alone; one with
+    // a failed status is tried again on each arm.
     if (statuses_[index] == platform::NO_ERR)
         return;
     const Row& row = rows_[index];
@@ -184,7 +234,7 @@
     platform::assertOnTheMainThread("ChildHotKeys::unregisterHotKey");
     // Unlike the declared owner's, this always overwrites the status, so a failed registration's
     // error becomes unregistered or yielded.
-    if (statuses_[index] == platform::NO_ERR && references_[index])
+    if (held(statuses_[index], references_[index]))
         platform::hotKeys().unregisterHotKey(*references_[index]);
     references_[index].reset();
     statuses_[index] = yielded ? yieldedHotKeyStatus : unregisteredHotKeyStatus;
@@ -193,7 +243,8 @@
 void ChildHotKeys::fire(std::size_t index)
 {
     platform::assertOnTheMainThread("ChildHotKeys::fire");
-    // A press that raced with a new, shorter list.
+    // A press that raced with a new, shorter list. The row is looked up at the press, so a
+    // registration carried over from the previous list acts with the key and URL of the new one.
     if (index >= rows_.size())
         return;
     // Unlike a declared hot key's, this press does not first let the shell
